When `pcx_read_header` fails because the stream cannot be moved to the image data, it returns `PCX_ACCESS_ERROR` but still hands back a header full of decoded values. Its other failures leave the header empty. A header that comes with an error status should always be empty, so that a caller cannot mistake a failed read for a usable PCX description. Successful reads must give the same values as today.

`pcx_read_header` starts by assigning an empty `PCX_HEADER` to `*header`, so the intent is that a failure leaves nothing behind. That holds when `read_header_status` returns an error, when the manufacturer byte is wrong, and when `id_of_version` gives 0. It does not hold for the last failure. The fields are decoded straight into the caller's struct, and only then does `std::fseek` move the stream to `IMAGE_DATA_OFFSET`. If that seek fails, the function returns `PCX_ACCESS_ERROR` with every field already written, including a valid `id`.

Take a header with version byte 5, 8 bits, 3 planes, Xmin and Ymin 0, Xmax 639 and Ymax 479, on a stream where the second seek fails. Today the caller gets `PCX_ACCESS_ERROR` together with width 640, height 480 and a non-zero `id`. With the new lines it gets the same status, but width, height and `id` are all 0. If the seek succeeds, both versions return 0 with 640 by 480. This matters beyond tidiness, because `HEADER_RECORD` passes its own `header_` to the reader, and its `id()` and search values come from that struct whatever status the read gave. The engine probably stops at a non-zero status, so I see this as a broken promise of the reader rather than a wrong listing.

I decode into a local `PCX_HEADER` and copy it to `*header` after the seek has succeeded. Clearing `*header` again in the seek's failure branch would also work, but it repeats the reset, and any check added later after the decoding would need the same reminder. Moving the seek ahead of the decoding is shorter, but the guarantee would then depend on the order of statements. With the local struct there is one assignment of real values, and it sits directly before `return 0`. The struct is a handful of integers, so the copy costs next to nothing.

The reset at the top has to stay, because the early returns rely on it when the caller reuses a struct from a previous file. The width and height arithmetic must also keep its 16-bit wrap: with Xmin 10 and Xmax 5 the width is still 65532, now computed from the local `xmin`. The statuses and the order in which the failures are tested do not change. A comment above the function states the guarantee, since the signature alone does not convey it.

A test should use a stream whose first seek to 0 works and whose seek to 128 fails, for instance one with custom seek callbacks. It should be unbuffered, because the C library may otherwise satisfy the second seek from its buffer and never call the callback. The test should pre-fill the header with non-zero values, expect `PCX_ACCESS_ERROR`, and check that `id`, `width`, `height`, `bits` and `planes` are 0. A successful read beside it should pin the decoded values and a stream position of 128.

@@ -85,6 +85,7 @@
     return status;
 }
 
+// The header is filled only when the result is 0; with any other status it is left empty.
 STATUS pcx_read_header(std::FILE* stream, PCX_HEADER* header) {
     *header = PCX_HEADER{};
     std::array<std::uint8_t, READ_BYTES> bytes{};
@@ -93,21 +94,24 @@
         return status;
     }
     if (bytes[0] != MANUFACTURER) return PCX_NOT_PCX;
-    header->id = id_of_version(bytes[1]);
-    if (header->id == 0) return PCX_NOT_PCX;
+    // Decoded apart from the caller's header, because the seek below can still fail.
+    PCX_HEADER decoded;
+    decoded.id = id_of_version(bytes[1]);
+    if (decoded.id == 0) return PCX_NOT_PCX;
 
-    header->encoding = bytes[2];
-    header->bits = bytes[3];
-    header->xmin = le16(&bytes[4]);
-    header->ymin = le16(&bytes[6]);
+    decoded.encoding = bytes[2];
+    decoded.bits = bytes[3];
+    decoded.xmin = le16(&bytes[4]);
+    decoded.ymin = le16(&bytes[6]);
     // Xmin above Xmax wraps to a large width, as the 16-bit machine did.
-    header->width = static_cast<std::uint16_t>(le16(&bytes[8]) - header->xmin + 1);
-    header->height = static_cast<std::uint16_t>(le16(&bytes[10]) - header->ymin + 1);
-    header->x_resolution = le16(&bytes[12]);
-    header->y_resolution = le16(&bytes[14]);
-    header->planes = bytes[65];
-    header->palette_info = le16(&bytes[68]);
+    decoded.width = static_cast<std::uint16_t>(le16(&bytes[8]) - decoded.xmin + 1);
+    decoded.height = static_cast<std::uint16_t>(le16(&bytes[10]) - decoded.ymin + 1);
+    decoded.x_resolution = le16(&bytes[12]);
+    decoded.y_resolution = le16(&bytes[14]);
+    decoded.planes = bytes[65];
+    decoded.palette_info = le16(&bytes[68]);
     if (std::fseek(stream, IMAGE_DATA_OFFSET, SEEK_SET) != 0) return PCX_ACCESS_ERROR;
+    *header = decoded;
     return 0;
 }
 
